Setting `prodos.ResourceFork` on a file that already has a resource fork is refused with ENOSPC on a nearly full volume, even when the new value is no longer than the old one and would fit in the blocks the fork already has. When the write runs out of room part way, the old fork is emptied and its contents are lost. Other failures while a fork is being added can leave behind a fork nobody asked for. Such a replacement should succeed where those blocks suffice, and a failed change should leave the file as it was whenever the volume still accepts writes.

The centre of this is `setResourceFork`. It counts the room a new fork could need, refuses with ENOSPC if that exceeds what is free, and then either truncates the existing fork to 0 or adds a new one before writing the value. If the write comes back short, it truncates an existing fork to 0 again, or removes a new one, and fails. The old bytes are already gone by then, so a caller that gets ENOSPC also loses the fork it was trying to replace.

The count has a second effect. It is deliberately generous, because it assumes the fork is rebuilt from empty. Take a file whose resource fork has 100 bytes in one block, on a volume with 2 free blocks, and set a different 100-byte value. `blocksFor` gives 3 for one data block, one index block and a master index, so `need` is 4. `room` is 2, because the fork's only block is its key block and that is subtracted. The call fails with ENOSPC, although the new bytes fit exactly in the block the fork already has.

The empty value shows it more sharply. With the same one-block fork and 1 free block, `need` is 2 and `room` is 1, so emptying the fork is refused for lack of space. A request that can only shrink the file should not fail that way.

Exceptions are a third gap. Only a short count from `write` is handled in `setResourceFork`. `Fork::write` is documented to raise ENOSPC when nothing fits at all, and `VolumeWriter::write` probably passes that on. In that case a freshly added fork stays on the file while the caller is told the attribute was not set.

`create` has a similar hole where the resource fork arrives as the second half of a file this mount is making. It adds the fork, sets `making->second.fork`, and then calls `giveAccess`. If `giveAccess` or a following `stat` throws, the create fails but the fork exists and is recorded as made. A retry of the same create then meets a file that already has its fork. The two other places that add a fork already clean up with nested try blocks, so the intent is there but it is written out by hand and not applied everywhere.

I want one small scope guard for this, `Undo`, in the anonymous namespace. It holds an action and runs it in its destructor unless `keep()` was called, swallowing whatever the action throws, so the caller still sees the error that ended the change. A template over the lambda avoids `std::function`, and nothing has to be declared in the header. The alternative is another nested try block per site, which is exactly the form that got missed in `create`.

For the nearly full volume I considered always writing over the old bytes and then cutting the fork. That would break something that works today. `Fork::truncate` can itself need new index blocks, so shrinking a large fork on a full volume might fail, whereas dropping the old fork first frees plenty. So the present route stays whenever the count has room, and the overwrite is used only where the answer today is ENOSPC. Every replacement the count accepts now keeps its route.

The overwrite is limited to values no longer than `e.resourceEof`. For a longer value, undoing would mean truncating back on a volume that has just filled, and that may need blocks which are no longer there. Within the old length, overwriting bytes the fork has is done in place. In the 100-byte example `counted` is false, the length test passes, the 100 bytes go over the old ones, and no truncation follows because the lengths are equal. For the empty value nothing is written and the fork is truncated to 0.

A sparse old fork can still run out of room on this route, since filling a hole takes a block. The write then returns fewer bytes than asked, and the guard puts back exactly `written` bytes of the old contents. Those bytes now sit in blocks the fork owns, so restoring them needs no new space. If the final truncation is what fails, `written` equals the whole value and the same action restores all of it. The former hole may stay allocated as zeros, but the fork reads the same.

On the counted route the guard truncates to 0 and writes the complete old contents. If they do not fit, for instance because holes now take real blocks, the fork is left empty and not partly restored, since a fork cut short would pass for a whole one. An empty fork is also what the present code leaves there, so the worst case of a full volume is no worse than before.

Putting bytes back means reading them first, which `setResourceFork` does not do today. `attribute` already contains that read, so I want it as a shared `resourceForkOf` used by both. A fork that cannot be read should still be replaceable when the room is counted, so in that case the read error is ignored and there is simply nothing to restore. On the overwrite route the error is passed on, because there the old bytes are the only safety net. Whether a refused read also makes the writer reject later changes still has to be checked.

There is a limit I accept. `VolumeWriter` documents that once the device has refused a block, every further change fails, so the guard's action fails too and nothing can be restored. Overwriting in place also means that a process killed in the middle can leave new and old bytes mixed. The counted route has its own version of that risk, an empty or partly written fork, so I do not see it as a reason to refuse the request.

In `create`, the second-half branch should set `making->second.fork` only after access and the final `stat` have succeeded, with the guard removing the fork otherwise. The path that makes a new file from its resource fork keeps its meaning: if adding the fork fails, the new file is unlinked, and an existing file is left alone. In `setAttribute`, the Finder information path gets the same treatment for the fork it adds to a plain file. No error numbers or message texts change.

Tests should fix the numbers above: on a volume filled to 2 free blocks, replacing a 100-byte fork with another 100 bytes succeeds and reads back, and with 1 free block an empty value succeeds too. A longer value without counted room must still give ENOSPC with the old bytes intact. A sparse fork on a full volume, overwritten with data that needs its holes, should fail and read back unchanged. A file without a fork that is refused one should still report no `prodos.ResourceFork`.

@@ -32,6 +32,30 @@
 [[noreturn]] void fail(const std::string& what, int error) {
     throw Pellix::POSIXException("ProDOS: " + what, error);
 }
+
+// Takes back a step already made when a later step of the same change fails: the action runs at
+// the end of the scope unless keep() was called. What cannot be taken back stays as it is, and
+// the error that ended the change is the one the caller sees.
+template <class Action> class Undo {
+public:
+    explicit Undo(Action action) : _action(std::move(action)) {}
+    ~Undo() {
+        if (!_armed)
+            return;
+        try {
+            _action();
+        } catch (...) {
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
 
 unsigned permissionsOf(unsigned access, bool directory) {
     unsigned mode = 0;
@@ -57,6 +81,13 @@
 bool typesMatch(const ProDOSWritableVolume::Meant& meant, const EntryInfo& e) {
     return (!meant.fileType || *meant.fileType == e.fileType) &&
            (!meant.auxType || *meant.auxType == e.auxType);
+}
+
+// The whole resource fork, `size` bytes long, of the file at `address`.
+std::string resourceForkOf(VolumeWriter& writer, unsigned address, size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(writer.read(address, VolumeWriter::kResourceFork, 0, bytes.data(), size));
+    return bytes;
 }
 
 // The blocks a fork of `size` bytes can take at most: its data, its index blocks, and a
@@ -335,12 +366,8 @@
     if (name == EntryAttributes::kResourceFork) {
         if (!e.hasResourceFork)
             return std::nullopt;
-        if (value) {
-            value->assign(e.resourceEof, '\0');
-            const size_t n = _writer->read(address, VolumeWriter::kResourceFork, 0, value->data(),
-                                           e.resourceEof);
-            value->resize(n);
-        }
+        if (value)
+            *value = resourceForkOf(*_writer, address, e.resourceEof);
         return e.resourceEof;
     }
     std::array<uint8_t, EntryAttributes::kFinderInfoSize> stored{};
@@ -417,28 +444,25 @@
             fail("'" + e->name + "' is locked", EACCES);
         if (otherHalf) {
             _writer->addResourceFork(e->address);
+            Undo undo([&] { _writer->removeResourceFork(e->address); });
+            changed(key);
+            giveAccess(_writer->stat(e->address), permissions);
+            const EntryInfo now = _writer->stat(e->address);
+            undo.keep();
             making->second.fork = true;
-            changed(key);
-            const EntryInfo now = _writer->stat(e->address);
-            giveAccess(now, permissions);
-            return describe(idOf(now.address) | kForkBit, _writer->stat(e->address));
+            return describe(idOf(now.address) | kForkBit, now);
         }
     } else {
         e = _writer->create(key, meant.name, attributes);
         made = true;
         changed(key);
     }
-    try {
-        _writer->addResourceFork(e->address);
-    } catch (...) {
-        if (made) {
-            try {
-                _writer->unlink(key, meant.name);
-            } catch (const std::exception&) {
-            }
-        }
-        throw;
-    }
+    Undo undo([&] {
+        if (made)
+            _writer->unlink(key, meant.name);
+    });
+    _writer->addResourceFork(e->address);
+    undo.keep();
     changed(key);
     const EntryInfo now = _writer->stat(e->address);
     const FS::NodeId id = idOf(now.address);
@@ -581,28 +605,51 @@
     if (value.size() > 0xFFFFFF)
         fail("a fork holds at most 16 MiB - 1", EFBIG);
     const EntryInfo e = _writer->stat(address);
-    // The old fork goes before the new one is written, so the room is counted first, and
+    // As a rule the old fork goes before the new one is written: the room is counted first, and
     // generously (one block more than the most a fork of that size can take, for the block the
     // writer takes while the fork changes its kind): only the old fork's own blocks but its key
     // come free, a new fork needs two blocks more (the file's key and its own).
     const uint64_t need = blocksFor(value.size()) + 1 + (exists ? 0 : 2);
     const uint64_t room = uint64_t(_writer->freeBlocks()) +
                           (exists && e.resourceBlocks > 0 ? e.resourceBlocks - 1 : 0);
-    if (need > room)
+    // Without that room, a value no longer than the old fork can still go over the old bytes, in
+    // the blocks the fork has.
+    const bool counted = need <= room;
+    if (!counted && (!exists || value.size() > e.resourceEof))
         fail("no room for the resource fork", ENOSPC);
-    if (exists)
+    std::string old;
+    if (exists) {
+        try {
+            old = resourceForkOf(*_writer, address, e.resourceEof);
+        } catch (const std::exception&) {
+            // A fork that cannot be read can still be replaced, though not put back.
+            if (!counted)
+                throw;
+        }
+    }
+    if (!exists)
+        _writer->addResourceFork(address);
+    else if (counted)
         _writer->truncate(address, VolumeWriter::kResourceFork, 0);
-    else
-        _writer->addResourceFork(address);
-    const size_t n =
-        _writer->write(address, VolumeWriter::kResourceFork, 0, value.data(), value.size());
-    if (n != value.size()) {
-        if (exists)
+    size_t written = 0;
+    Undo undo([&] {
+        if (!exists) {
+            _writer->removeResourceFork(address);
+            return;
+        }
+        if (counted)
             _writer->truncate(address, VolumeWriter::kResourceFork, 0);
-        else
-            _writer->removeResourceFork(address);
+        // A fork put back in part would pass for the whole one: it is left empty instead.
+        const size_t lost = counted ? old.size() : written;
+        if (_writer->write(address, VolumeWriter::kResourceFork, 0, old.data(), lost) != lost)
+            _writer->truncate(address, VolumeWriter::kResourceFork, 0);
+    });
+    written = _writer->write(address, VolumeWriter::kResourceFork, 0, value.data(), value.size());
+    if (written != value.size())
         fail("no room for the resource fork", ENOSPC);
-    }
+    if (!counted && written < old.size())
+        _writer->truncate(address, VolumeWriter::kResourceFork, written);
+    undo.keep();
 }
 
 void ProDOSWritableVolume::setAttribute(FS::NodeId id, std::string_view name,
@@ -676,15 +723,9 @@
     }
     // Anything else needs the extended entry, which a file with a resource fork has.
     _writer->addResourceFork(address);
-    try {
-        _writer->setFinderInfo(address, info);
-    } catch (...) {
-        try {
-            _writer->removeResourceFork(address);
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
+    Undo undo([&] { _writer->removeResourceFork(address); });
+    _writer->setFinderInfo(address, info);
+    undo.keep();
 }
 
 void ProDOSWritableVolume::removeAttribute(FS::NodeId id, std::string_view name) {
